When a caller leaves max_function_calls missing or negative, the default is a fixed number per technique. Objective calls spent on finite differences count against it, so a problem that installs only the objective can exhaust the default within a few iterations; with Newton techniques even one Hessian can cost more. For the gradient-based techniques, the default should also allow for the calls that differences need at the given dimension. Limits that the caller sets, and defaults where the gradient callback is used, should stay as they are. A run that does not converge may then make more calls before it stops.

The problem is in how read_settings completes a missing max_function_calls. It takes limits->function_calls straight from kDefaultLimits, where the value depends on the technique alone: 200 for the two Newton techniques, 500 for MINSOLVE_TECH_QUANEW, 1000 for MINSOLVE_TECH_CONGRA. Neither the dimension nor the source of the derivatives plays any part. The public options header, however, documents this limit as objective calls with finite differences included, and a missing gradient callback means central differences of the objective.

Those two facts do not fit together. A central-difference gradient costs two objective calls per parameter, and a Hessian made from differences of such gradients costs up to two gradients per parameter. That is 2n calls for a gradient and up to 4n² for a Hessian. The table values look reasonable only when callbacks supply the derivatives and the objective is called just for the points of the search.

Take MINSOLVE_TECH_QUANEW with 50 parameters, only the objective installed and max_function_calls missing. The present lines give a limit of 500, while one gradient costs 100 calls, so five gradients use up everything although the iteration default is 200. With the new lines the limit is 500 for the points plus 500 times 100 for gradients, which makes 50500. If a gradient callback is installed and its switch is on, the same problem still gets 500.

The Newton techniques are worse off. With MINSOLVE_TECH_NEWRAP, five parameters and only an objective, the present limit is 200, while a gradient costs 10 calls and a central-difference Hessian 100, so not even two iterations fit. At eight parameters a single such Hessian costs 256 calls and exceeds the limit by itself. The new default for five parameters is 200 plus 2000 for gradients plus 51 times 100 for Hessians, 7300 in total.

I could simply raise the numbers in the table, but no constant suits every dimension, and larger constants would also loosen the limit for callers who do supply derivatives. I could instead leave difference calls out of the count, but that contradicts the documented meaning of max_function_calls and would change what an explicit limit does. Computing the default from the table, the dimension and the derivative sources keeps that meaning, and the table values stay as the allowance for the points of the search.

For gradients I allow one per point of the search, hence function_calls times the cost of a gradient. A line search may probably want gradients at its trial points, and I do not want the default to depend on whether it does. A Hessian is wanted at most once per iteration plus once at the start, so iterations + 1 of them is enough. This is deliberately generous, because the iteration limit still bounds the run. I use the technique's own iteration default here rather than the caller's max_iterations, so an infinite iteration limit does not lift the default limit on calls.

Not every technique wants derivatives. MINSOLVE_TECH_NMSIMP is a simplex method without them, and MINSOLVE_TECH_NONE only evaluates the start point. A derivative_order column in TechniqueLimits says what each technique uses: 0 for those two, 1 for quasi-Newton and conjugate gradient, 2 for the Newton techniques. With order 0 the defaults remain 3000 and 1 whatever the dimension is.

The mixed cases follow from the costs. When the gradient callback is in use, differencing it for a Hessian makes no objective calls, so a Newton run with a gradient callback and no Hessian callback keeps its 200. When only the Hessian callback is installed, just the gradients are charged, which gives 2200 for five parameters. Turning a switch off counts the same as not installing the callback, because the helpers read use_gradient and use_hessian. For that reason those two settings have to be filled in before the limits; they depend only on options and callbacks, so setting them earlier changes neither value.

The Hessian term grows with the square of the dimension, so a few thousand parameters take the sum past the range of an int32_t. The module's function_calls counter in the Optimizer record is an int32_t, so a larger limit could never be reached by that counter. I cap the computed default at the largest int32_t value. The arithmetic is in double throughout, so the product itself does not overflow before the cap applies. A limit given by the caller does not go through the cap.

Explicit limits keep their handling: a non-negative value is rounded down as before, and only NaN or a negative value leads to the default. A dimension of zero makes both difference costs zero, so the table value comes back unchanged. The caller-visible effect is that a derivative-free setup of a gradient-based technique which never converges can call its objective many more times before it stops. Callers with an expensive objective can still set max_function_calls.

A test should run a smooth convex problem of eight parameters with MINSOLVE_TECH_NEWRAP, only an objective callback and a missing call limit, and expect a result other than MINSOLVE_MAX_FUNCTION_CALLS. It is also worth checking read_settings directly for the values above: 7300 and 2200 for Newton with five parameters, 50500 for quasi-Newton with fifty, the plain table value once the gradient callback is in use, and 3000 for the simplex method. A further check should confirm that a small explicit limit comes through unchanged when derivatives come from differences.

@@ -1,6 +1,8 @@
 // Options of an optimizer: the defaults that set_defaults writes, the check that turns
 // an options record into run settings, and the buffers sized by the dimension.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "host/minsolve/optimizer_state.h"
@@ -10,23 +12,54 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Optimizer.function_calls counts in 32 bits; a default above that could not be met.
+constexpr double kMaxCountedCalls = std::numeric_limits<int32_t>::max();
+
 struct TechniqueLimits {
   int technique;
   double iterations;
-  double function_calls;
+  double function_calls;  // for the points of the search, without finite differences
+  int derivative_order;   // 0: uses none, 1: gradients, 2: gradients and Hessians
 };
 
 // Newton steps cost a Hessian each and converge in few iterations; first-order and
-// simplex methods need many cheap ones.
+// simplex methods need many cheap ones. The function calls suffice when callbacks give
+// the derivatives; default_function_calls adds the cost of finite differences.
 constexpr TechniqueLimits kDefaultLimits[] = {
-    {MINSOLVE_TECH_NONE, 0, 1},         {MINSOLVE_TECH_NEWRAP, 50, 200},  {MINSOLVE_TECH_NRRIDG, 50, 200},
-    {MINSOLVE_TECH_QUANEW, 200, 500},   {MINSOLVE_TECH_CONGRA, 400, 1000}, {MINSOLVE_TECH_NMSIMP, 1000, 3000},
+    {MINSOLVE_TECH_NONE, 0, 1, 0},
+    {MINSOLVE_TECH_NEWRAP, 50, 200, 2},
+    {MINSOLVE_TECH_NRRIDG, 50, 200, 2},
+    {MINSOLVE_TECH_QUANEW, 200, 500, 1},
+    {MINSOLVE_TECH_CONGRA, 400, 1000, 1},
+    {MINSOLVE_TECH_NMSIMP, 1000, 3000, 0},
 };
 
 const TechniqueLimits *limits_of(int technique) {
   for (const TechniqueLimits &limits : kDefaultLimits)
     if (limits.technique == technique) return &limits;
   return nullptr;
+}
+
+// Objective calls of one gradient: two per parameter for central differences, none
+// when the callback computes it.
+double gradient_difference_calls(const Settings &settings) {
+  return settings.use_gradient ? 0.0 : 2.0 * settings.dimension;
+}
+
+// Objective calls of one Hessian: at most two gradients per parameter, which are free
+// of objective calls when the gradient callback computes them.
+double hessian_difference_calls(const Settings &settings) {
+  return settings.use_hessian ? 0.0 : 2.0 * settings.dimension * gradient_difference_calls(settings);
+}
+
+// The technique's default limit of objective calls. Finite differences count against
+// the limit, so it allows for a gradient at every point of the search and a Hessian at
+// the start and after every iteration, as far as the technique uses them.
+double default_function_calls(const TechniqueLimits &limits, const Settings &settings) {
+  double calls = limits.function_calls;
+  if (limits.derivative_order >= 1) calls += limits.function_calls * gradient_difference_calls(settings);
+  if (limits.derivative_order >= 2) calls += (limits.iterations + 1) * hessian_difference_calls(settings);
+  return std::min(calls, kMaxCountedCalls);
 }
 
 }  // namespace
@@ -53,17 +86,18 @@
   Settings settings;
   settings.technique = options.technique;
   settings.dimension = options.dimension;
+  // Set before the limits: the default of the function calls depends on them.
+  settings.use_gradient = callbacks.gradient != nullptr && options.switches[0] != 0;
+  settings.use_hessian = callbacks.hessian != nullptr && options.switches[1] != 0;
   // A negative or missing limit takes the technique's default; fractions round down.
   settings.max_iterations = std::isnan(options.max_iterations) || options.max_iterations < 0
                                 ? limits->iterations
                                 : std::floor(options.max_iterations);
   settings.max_function_calls = std::isnan(options.max_function_calls) || options.max_function_calls < 0
-                                    ? limits->function_calls
+                                    ? default_function_calls(*limits, settings)
                                     : std::floor(options.max_function_calls);
   for (int i = 0; i < MINSOLVE_OPTION_CRITERIA; ++i)
     settings.criteria[i] = std::isnan(options.criteria[i]) ? kDefaultCriteria[i] : options.criteria[i];
-  settings.use_gradient = callbacks.gradient != nullptr && options.switches[0] != 0;
-  settings.use_hessian = callbacks.hessian != nullptr && options.switches[1] != 0;
 
   const int n = options.dimension;
   settings.lower = Vector::Constant(n, -kInfinity);
